When pictures cannot be joined side by side because their palettes differ, the message says only that they differ. The artist must then compare up to 256 colours by eye, and a difference in alpha or in palette size is easily missed. The message should also say where the palettes first part, with both colours, or give both sizes when one palette merely continues the other. Likewise, when the joined width exceeds the converter's limit, the message should say which picture, in the given order, first goes past it. Which pictures are accepted, the exception types and the existing wording stay.

The palette check in check_fits compares p.palette with first.palette as whole vectors and throws an InputFileError whose text is fixed. At that point the code has both palettes in hand, but the message keeps only the fact that they are unequal. The index identifies the file, so the artist knows which picture to open, but not what to look for in it. The width check has a similar gap: it reports the total size and the limit, but the total alone does not show how far along the row of pictures the limit is reached.

The palette case is the more troublesome one, because the comparison is stricter than the eye. Rgba has an alpha channel and its operator== is defaulted, so two entries with the same red, green and blue but different alpha count as different. Two palettes of different length also count as different, even when the shorter one matches the start of the longer one. A paint program may show such palettes as practically the same, and then the present message looks simply wrong to the person reading it.

I therefore want to find the first point where the two palettes part and put it into the message. std::mismatch with both end iterators does this directly and stops safely at the end of the shorter vector. If it stops inside both, I name the entry and the two colours. If it stops at the end of either one, no common entry differs, and the useful fact is the pair of sizes. Equal palettes never reach this code, because the condition in check_fits has already found them unequal.

For the colours I use colour_text from picture.h, which gives "#RRGGBB" for messages. That form leaves alpha out, so an alpha-only difference would print the same colour twice and confuse the reader more than today's text does. A small helper adds the alpha whenever the entry is not opaque. If one entry has alpha 255 and the other 128, only the second carries the addition, which is enough to tell them apart. If neither is opaque, both show their alpha.

Take a first palette whose entry 3 is #204060 and a second picture whose entry 3 is #204860, with the entries before it equal and both opaque. Today the text ends at "side share one palette". With the new lines the same text is followed by "(entry 3, counted from 0, is #204860 here and #204060 in the first one)". If instead the second palette has 12 entries that equal the first 12 of a 16-entry palette, the addition reads "(both begin alike, but its size is 12 and the first one's is 16)". I state the counting base because some tools number palette entries from 1.

I considered relaxing the comparison instead, for example by accepting a palette that is a prefix of the first one, or by comparing colours after to_bgr15. Either would change which pictures are accepted, and the declaration of join_pictures promises that joined pictures share the same palette. A clearer message solves the artist's problem without touching that promise. Listing all the differing entries is also possible, but for two unrelated palettes it could produce a message with hundreds of colours, while the first difference is enough to start from.

For the width, the loop already adds up the widths in order, so it can remember the position at which the sum first exceeds MAX_PICTURE_SIDE. I keep that as a count from 1, with 0 meaning that it has not happened. With four pictures of 2048x16, the sums are 2048, 4096, 6144 and 8192. The second sum equals the limit and is allowed, so the third picture is the one recorded. Today's message gives 8192x16 and 4096x4096; the new one adds "picture 3 of 4, 2048x16 pixels, is the first to go past that".

I do not throw from inside the loop as soon as the limit is passed. A later picture with the wrong height or palette is reported today in preference to the width, and throwing early would reverse that order. I also keep the plain InputError here instead of switching to InputFileError. No single file is at fault when the sum is too large, and how the command line prefixes the two exceptions is its own matter, so a number in the text is the least disruptive way to point at the picture.

convert.cpp passes the result of join_pictures straight to convert_picture, and successful joins produce the same pixels, indices and palette as before. Tests should pin down a colour difference with its entry number, an alpha-only difference, and a shorter and a longer second palette. For the width they should check that a sum of exactly 4096 passes, that the recorded picture is the first one past the limit and not the last, and that a wrong height after that point still wins. Any test that compares these two messages in full would need the longer text; one that looks for the present wording inside the message keeps working.

@@ -1,6 +1,8 @@
 // Several pictures joined side by side into one, so that pictures drawn apart (the halves of a
 // wide object, say) become one array.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "picture.h"
@@ -11,6 +13,29 @@
 // Formats a size as "WIDTHxHEIGHT" for messages, for example "32x16".
 std::string size_text(const Picture& p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Formats a palette entry for messages: "#RRGGBB", followed by the alpha when the entry is not
+// opaque, because two entries may differ in nothing else. For example "#204060 with alpha 128".
+std::string entry_text(Rgba c) {
+  std::string text = colour_text(c);
+  if (c.a != 255) text += " with alpha " + std::to_string(c.a);
+  return text;
+}
+
+// Says where two palettes that are not equal first part, for messages: the first entry that
+// differs with both its colours, or both sizes when one palette only continues the other.
+// `other` is the palette of the picture the message is about.
+std::string palette_difference(const std::vector<Rgba>& first, const std::vector<Rgba>& other) {
+  const auto [in_first, in_other] =
+      std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+  // At the end of either palette every entry they have in common was equal.
+  if (in_first == first.end() || in_other == other.end())
+    return "both begin alike, but its size is " + std::to_string(other.size()) +
+           " and the first one's is " + std::to_string(first.size());
+  // The base is stated because some paint programs number the entries from 1.
+  return "entry " + std::to_string(in_first - first.begin()) + ", counted from 0, is " +
+         entry_text(*in_other) + " here and " + entry_text(*in_first) + " in the first one";
 }
 
 // Compares one picture with the first on height, on having a palette and on the palette itself;
@@ -31,7 +56,8 @@
   if (p.indexed && p.palette != first.palette)
     throw InputFileError(index,
                          "its palette differs from the first picture's; pictures joined side by "
-                         "side share one palette");
+                         "side share one palette (" +
+                             palette_difference(first.palette, p.palette) + ")");
 }
 
 }  // namespace
@@ -45,18 +71,26 @@
   joined.height = first.height;
   joined.indexed = first.indexed;
   joined.palette = first.palette;
+  // The picture, counted from 1, whose width first takes the sum past the limit; 0 while none has.
+  std::size_t past_limit = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // The checks run before any pixel is copied, so a picture that does not fit throws before the
     // joined buffers are allocated.
     check_fits(first, pictures[i], i);
     joined.width += pictures[i].width;
+    // Only noted here and thrown after the loop, so that a later picture that does not fit the
+    // first is still reported before the width.
+    if (past_limit == 0 && joined.width > MAX_PICTURE_SIDE) past_limit = i + 1;
   }
   // The height is the first picture's, so only the summed width can pass the limit, for example
   // three pictures 2048 wide giving 6144.
   if (joined.width > MAX_PICTURE_SIDE)
     throw InputError("the pictures joined are " + size_text(joined) +
                      " pixels; the converter takes at most " + std::to_string(MAX_PICTURE_SIDE) +
-                     "x" + std::to_string(MAX_PICTURE_SIDE));
+                     "x" + std::to_string(MAX_PICTURE_SIDE) + "; picture " +
+                     std::to_string(past_limit) + " of " + std::to_string(pictures.size()) + ", " +
+                     size_text(pictures[past_limit - 1]) +
+                     " pixels, is the first to go past that");
   joined.pixels.reserve(std::size_t{joined.width} * joined.height);
   // Each output row is row y of every picture in turn, left to right. For two 16x16 pictures,
   // joined row y is 16 pixels of the left one, then 16 of the right one, giving 32.
